When a test's message exchange with the simulated reader goes wrong at the USB level, the test host says nothing about it. SendMessage ignores a bulk-out piece that is refused, fails or moves too few bytes, and ReadMessage returns whatever it has gathered when a bulk-in transfer fails. The test then fails later on a missing or short answer, with no hint of the cause. Make both report such trouble on stderr, with the byte counts and a readable USB error. Fault tests provoke these conditions on purpose, so the reports must not fail a test or change what is sent or returned.

SendMessage cuts a message into pieces and calls BulkOut for each, but it drops the return value and does not pass the optional usbError pointer. Both facts that would explain a failed send, the bytes moved and the USB error, are therefore lost there. The loop goes on to the next piece as if the last one had arrived, and SendMessage returns void, so its caller has no way to ask.

ReadMessage has the same weakness on the way back. When a piece is not completed or carries a USB error, the loop breaks and the caller gets the bytes gathered before it. The InResult that knows the reason goes out of scope at that break. An empty vector can then mean a stall, a refused transfer or a timeout, and a test that indexes into the answer, as the fault tests do with at(6), fails with an out-of-range exception that says nothing about USB.

Take a 150-byte message whose second piece is stalled. Today BulkOut moves 0 bytes for that piece and SendMessage prints nothing. With the change, stderr gets "TestHost: SendMessage: bulk-out piece at offset 64 of 150 bytes moved 0 of 64 bytes, USB_STALL_ERROR", and the third piece still goes out as it does now. For reading, take an answer whose header announces a dwLength of 100, with a stall after the first 64 bytes. The caller gets those 64 bytes today and will get the same 64 bytes afterwards, but stderr also says "TestHost: ReadMessage: gathered 64 of 110 bytes, then bulk-in ended with USB_STALL_ERROR".

The obvious alternative is ADD_FAILURE, since this is test support code and gtest is at hand. I reject it because the same two functions are used by tests that queue transfer faults deliberately, and an expected stall would turn a passing test into a failing one. Throwing, or stopping the send at the first bad piece, would change what the reader receives, which is worse. A plain line on stderr leaves results alone and appears next to the gtest output of the test that caused it.

I also keep the reports out of BulkOut and BulkIn themselves. A test that calls them directly gets the byte count or the InResult and can check it, so a report there would mostly repeat what the test already asserts. The information disappears only where SendMessage and ReadMessage swallow it, so that is where it should be reported.

A refused bulk-out transfer needs some care. BulkOut answers 0 in that case and probably returns before it writes the error, so SendMessage starts its error variable at USB_NOT_COMPLETE_ERROR, and the report then shows that name instead of an uninitialised value. The condition checks both the byte count and the error, because a short transfer may well finish with USB_NO_ERROR and still lose part of the command. On the reading side, a piece that is not completed may have been refused or may have timed out. InResult does not separate the two, so the text names both possibilities.

ReadMessage can also fail before the header is complete, and then there is no dwLength to quote. The report says "an unknown number of" bytes in that case and calls AnswerLength only once the header size is reached. USB errors are printed by their names from usbdi.h, and a value without a name there falls back to its decimal number. Each line is built as one string before it goes to std::cerr, so that output from other threads is less likely to land in the middle of it.

A test should capture stderr, queue a stall on bulk-in, and check that ReadMessage still returns the bytes it had and that the line names USB_STALL_ERROR. A second test should do the same for SendMessage with a short bulk-out transfer and check the offset and both byte counts. A third should run a clean exchange and expect no report, because a diagnostic that also appears on healthy runs soon goes unread.

@@ -8,6 +8,8 @@
 #include "sim_usb_host.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "ccid_message.h"
 
@@ -62,6 +64,28 @@
     return 0;
 }
 
+// The name usbdi.h gives a USB error, or its number when it has none there.
+std::string UsbErrorName(DWORD error) {
+    switch (error) {
+        case USB_NO_ERROR: return "USB_NO_ERROR";
+        case USB_CRC_ERROR: return "USB_CRC_ERROR";
+        case USB_STALL_ERROR: return "USB_STALL_ERROR";
+        case USB_DEVICE_NOT_RESPONDING_ERROR: return "USB_DEVICE_NOT_RESPONDING_ERROR";
+        case USB_DATA_OVERRUN_ERROR: return "USB_DATA_OVERRUN_ERROR";
+        case USB_DATA_UNDERRUN_ERROR: return "USB_DATA_UNDERRUN_ERROR";
+        case USB_CANCELED_ERROR: return "USB_CANCELED_ERROR";
+        case USB_NOT_COMPLETE_ERROR: return "USB_NOT_COMPLETE_ERROR";
+        case USB_CLIENT_BUFFER_ERROR: return "USB_CLIENT_BUFFER_ERROR";
+    }
+    return "USB error " + std::to_string(error);
+}
+
+// Writes one line to stderr. It records no test failure, because tests that queue faults on
+// purpose come through here too.
+void Report(const std::string& text) {
+    std::cerr << "TestHost: " + text + "\n";
+}
+
 }  // namespace
 
 TestHost::TestHost(USB_HANDLE device, BYTE interfaceNumber) : usb_(usb_bus::Functions()) {
@@ -103,7 +127,14 @@
     // with no empty one after them, and an empty message sends nothing.
     for (size_t offset = 0; offset < message.size(); offset += kPiece) {
         const size_t end = std::min(message.size(), offset + kPiece);
-        BulkOut(std::vector<BYTE>(message.begin() + offset, message.begin() + end));
+        // BulkOut leaves this value in place when the transfer could not be issued.
+        DWORD error = USB_NOT_COMPLETE_ERROR;
+        const DWORD moved = BulkOut(std::vector<BYTE>(message.begin() + offset, message.begin() + end), &error);
+        if (moved != end - offset || error != USB_NO_ERROR) {
+            Report("SendMessage: bulk-out piece at offset " + std::to_string(offset) + " of " +
+                   std::to_string(message.size()) + " bytes moved " + std::to_string(moved) + " of " +
+                   std::to_string(end - offset) + " bytes, " + UsbErrorName(error));
+        }
     }
 }
 
@@ -146,6 +177,14 @@
         // A timeout or USB error ends the gathering, and the caller gets what came before it,
         // possibly nothing.
         if (!piece.completed || piece.usbError != USB_NO_ERROR) {
+            // The full size is known only once the header, and dwLength with it, has arrived.
+            const std::string total = message.size() < kCcidHeaderSize
+                                          ? "an unknown number of"
+                                          : std::to_string(kCcidHeaderSize + AnswerLength(message));
+            Report("ReadMessage: gathered " + std::to_string(message.size()) + " of " + total +
+                   " bytes, then bulk-in " +
+                   (piece.completed ? "ended with " : "was not issued or timed out with ") +
+                   UsbErrorName(piece.usbError));
             break;
         }
         message.insert(message.end(), piece.data.begin(), piece.data.end());
